When the desktop's opener runs the help viewer itself, as it does on a bare desktop, it lasts as long as the viewer. If that viewer later crashes or ends with a non-zero code, LaunchHelpFile calls `failed`, so the user is told that the help could not be shown after having read it.

An opener that ends badly after running for half a minute or more should count as having shown the file, and `failed` should stay uncalled. A failure within the first half minute must still be reported as it is today, because that is how a missing viewer is noticed.

LaunchHelpFile starts the opener as a QProcess and treats its end as the verdict. The handler on `QProcess::finished` calls `report()` whenever the status is not `QProcess::NormalExit` or the code is not 0. The comment above it already states the fact that breaks this rule: on a bare desktop the opener runs the viewer itself and lasts as long as the viewer does. In that case the end of the process is the end of a reading session, and its exit code describes how the viewer closed, not whether the file was opened.

Two inputs show the difference. If no program takes the file's type, xdg-open ends with code 3 after perhaps 200 ms, and `report()` is right to run. If the viewer has been open for ten minutes and then crashes, the opener can also end with a non-zero code, and the present condition calls `report()` in exactly the same way. The view system passes itself as the context and a callback that probably tells the user that the help could not be shown, so a false statement appears long after the help was read.

The exit code alone cannot separate these cases. The comment lists 3 for no program and 4 for a chosen program that failed, and a viewer that dies after an hour can plausibly lead to either of them. Ignoring code 4 would therefore hide a viewer that fails at once, while code 3 could still arrive late. Ignoring `QProcess::CrashExit` would not help either, because that status concerns the opener process and not the viewer it runs. What does differ is how long the opener ran before it ended.

So I judge the end by the code, the status and the running time together. A small function in the anonymous namespace, `OpenerFailed`, takes all three and returns true only if the opener did not succeed and ran for less than `OpenerVerdictMs`. The `finished` handler then asks one question instead of spelling out the condition. With the inputs above, code 3 after 200 ms still gives true and the callback is called, while code 3 after 600000 ms gives false and nothing is reported. Code 0 with a normal exit gives false at any duration, as it does now.

The limit needs some care, because a limit that is too short would swallow real failures. An opener may hand the file to a desktop service over D-Bus, and the usual default timeout for such a call is 25 seconds, so an unanswered call can produce an honest failure that late. I set the limit at 30000 ms to stay above that. The price is that a viewer closed with an error inside the first half minute is still reported, as today, and that an opener which needs longer than that to fail goes unreported. I accept both, since a missing viewer normally shows itself almost at once.

For the measurement I use QElapsedTimer, which runs on a monotonic clock where the platform has one, so that a change of the system time does not disturb the result. It is started just before the signals are connected and copied into the lambda. A copy is enough, because the timer only holds its starting point and `elapsed()` is const. The few moments between that point and the actual start of the process do not matter against a limit of 30 seconds.

I also considered a single-shot timer that would mark the file as shown once the limit has passed. It would need state shared between two handlers and would give the same answer, so comparing the elapsed time when the process ends is simpler. In both designs the end is noticed from the event loop. If the user-interface thread were blocked for a long time, a quick failure could look late, but that would take a stall of about half a minute, which I do not design for.

The rest of the launch stays as it is. `process->deleteLater()` still runs after every `finished` signal, whether or not the end is reported, so a late failure leaks nothing. The separate handler on `errorOccurred` needs no time limit, because an opener that cannot be started has not shown anything. The comment about the verdict has to change, since the exit code no longer decides alone. The header's promise that `failed` is called when nothing showed the file fits the new behaviour better than the old.

A test can place a stand-in opener on PATH that ends with code 3 at once and check that the callback is called, then one that ends with code 0 and check that it is not. The late case needs an opener that sleeps for more than 30 seconds before it ends with code 3, and the callback must stay uncalled. That test is slow, so it probably belongs apart from the quick ones. At the boundary, a run of exactly 30000 ms counts as shown, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,6 +22,19 @@
 #else
     return QString();
 #endif
+}
+
+// How long an opener can take to fail by itself, in milliseconds. One that has run for as long as
+// this was running the viewer (a bare desktop): the file has been shown, and how that viewer ends
+// says nothing about the opening. The limit lies above the 25 seconds that a D-Bus call usually
+// waits, for an opener that hands the file to a desktop that does not answer.
+constexpr qint64 OpenerVerdictMs = 30000;
+
+// Whether the end of an opener means that nothing showed the file: it did not succeed, and it
+// ended early enough for the failure to be that of the opening. ranMs is how long it ran.
+bool OpenerFailed(int code, QProcess::ExitStatus status, qint64 ranMs) {
+    const bool succeeded = status == QProcess::NormalExit && code == 0;
+    return !succeeded && ranMs < OpenerVerdictMs;
 }
 
 }  // namespace
@@ -53,14 +67,18 @@
         return;
     }
     // The opener's verdict is its exit code (xdg-open: 3 when no program takes the file's type,
-    // 4 when the one it chose failed). It is not waited for: on a bare desktop it runs the viewer
-    // itself and lasts as long as that does.
+    // 4 when the one it chose failed), if it comes soon. It is not waited for: on a bare desktop
+    // the opener runs the viewer itself and lasts as long as that does, and a bad end after the
+    // help has been read is the viewer's, not a failure to show the file (OpenerFailed).
     auto* process = new QProcess(context);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Copied into the handler below, which only reads the time since this start.
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) report();
+                     [process, report, running](int code, QProcess::ExitStatus status) {
+                         if (OpenerFailed(code, status, running.elapsed())) report();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
